The suite for the shared text scanners leaves part of their contract unchecked. Nothing here calls SkipBlanks or LineEnd directly, so a mistake in how they treat a start position, an end bound or a line feed could pass unnoticed. Please cover both directly. Please also check that taking a text apart with SplitFirstToken, one rest after another, gives the same tokens as SplitTokens with the trailing piece dropped. Finally, add token splitting at a NUL byte and around non-ASCII bytes, and SplitFirstToken with an empty delimiter set. The scanners themselves should not change.

The comment at the top of the suite says what it covers: token splitting, the first token and its rest, comment lines and leading blanks. The header also declares two position scanners, SkipBlanks and LineEnd, and that comment mentions neither of them. Both take a position into a text and return another position. Code of that shape tends to go wrong by one at its bounds, so I want these two functions to have tables of their own.

The test for comment lines and leading blanks exercises SkipBlanks only indirectly. IsCommentLine and WithoutLeadingBlanks both call it with position 0 and with the size of the text as the end. An implementation that ignored its `end` argument and ran to the end of the text would give the same answers for those two callers. The same is true of one that ignored `pos` and always began at 0. Only direct calls with other arguments can tell these versions apart from the correct one.

One example shows the gap. For the text " \t a", which has four characters, SkipBlanks from 0 to 4 returns 3, the position of the letter. From 0 to 2 it must return 2, although a third blank stands at that position. A version that ignored `end` would return 3 in both cases. The present lines contain no such call, and the new table has a row for each of the two.

The remaining rows for SkipBlanks follow from its loop. A start in the middle of the blanks finds the same letter, a start on a letter stays where it is, and a start equal to the end returns that end. Carriage returns and line feeds are no blanks, so a scan of " \r\n a" from 0 stops at 1. I leave out a start beyond the end. The loop would return `pos` unchanged there, but the header comment promises nothing about it, and a test should not turn that accident into a rule.

LineEnd deserves the same treatment. Its comment speaks of the line feed that ends the line holding `pos`, or the end of the text. The interesting question is what happens when `pos` is itself on a line feed. In "ab\ncd" position 2 is the feed, and the answer is 2, because that feed ends its own line. Position 3 starts the last line, which has no feed, so the answer is 5. For "ab\n" with position 3 the search starts at the very end of the text and gives 3. A carriage return before the feed remains part of the line, so "a\r\nb" from 0 gives 2.

The second need concerns the two token splitters. SplitTokens with ETrailingPiece::eDropped returns the pieces that a delimiter ends. SplitFirstToken finds a token only when a delimiter follows it, and it hands back everything after that delimiter. If both keep their promises, calling SplitFirstToken on each rest in turn must produce exactly the dropped list. At present each table compares its own function with written-out values, and nothing ties the two functions together.

I put this relation into the loop of the SplitTokens table instead of writing a separate test, because each row there already holds the expected list in `c.dropped`. One further expectation then covers every row. For "a\nb\tc" at the set of line feed and tab, the first call gives "a" with the rest "b\tc", the second gives "b" with the rest "c", and the third finds nothing. The result is "a" and "b", which is what the row expects for the dropped form.

The repeated calls go into a small helper, TokensOneByOne. A bare loop would run forever, collecting tokens all the while, if a faulty SplitFirstToken ever reported a token without shortening the text. The helper therefore also stops when the rest is no shorter than the text it came from. A correct scanner never meets that condition, since a found token and its delimiter take at least two bytes. With a faulty one the test ends, and the comparison probably fails, instead of the run hanging.

The SplitTokens table has a row in which a NUL byte is part of a token, but none in which NUL is the delimiter. The header speaks of delimiter bytes, so NUL must work as one. An implementation that treated the set as a C string would see an empty set and miss it. For the six bytes "a\0b c\0" split at NUL I expect "a" and "b c" in both forms, since a delimiter also ends the last piece. Both the text and the set need an explicit length in std::string, otherwise the literals would be cut at the first NUL.

I also add a token that consists of the bytes 0xC3 and 0xA0. The second of them is a non-breaking space in Latin-1, so a scanner that consulted a locale's idea of white space might split there. With only a space in the set, the token has to come through whole. Because the new expectation runs on each row, this row and the NUL row check SplitFirstToken as well.

SplitFirstToken also lacks a row with an empty delimiter set in its own table. With no delimiters nothing can end a token, so "a b" must give found == false and two empty views. The loop over the SplitTokens table already reaches that input through its row without delimiters, but it looks only at `found`. The explicit row pins down that `token` and `rest` are empty too.

The expectations rest on the header's comments and on the inline bodies of SkipBlanks and LineEnd. The bodies of SplitTokens and SplitFirstToken live elsewhere, so their new rows rely on the documented contract, and a first run should confirm them. Other suites probably exercise the position scanners through the readers, but a direct table names the broken scanner at once. The file also gains the cstddef include for std::size_t, and its opening comment now mentions positions, so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The shared scanners: token splitting with either treatment of the trailing piece, the first
-// token and its rest, comment lines and leading blanks. (ToUint32 has its table in
+// token and its rest, positions of blanks and line ends, comment lines and leading blanks.
+// (ToUint32 has its table in
 // tests/records/syslog_scan_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,19 @@
 using textscan::ETrailingPiece;
 
 using hvxkit::Shown;
+
+// The tokens that SplitFirstToken finds when it is given each rest in turn. Stops as well at a
+// rest that is no shorter than its text, so that a broken scanner fails the test and never
+// hangs it.
+Strings TokensOneByOne(std::string_view text, std::string_view delimiters) {
+  Strings tokens;
+  for (;;) {
+    const textscan::sFirstToken split = textscan::SplitFirstToken(text, delimiters);
+    if (!split.found || split.rest.size() >= text.size()) return tokens;
+    tokens.emplace_back(split.token);
+    text = split.rest;
+  }
+}
 
 TEST(TextScanSplitTokens, DropsEmptyPiecesAndTheTrailingOneOnlyWhenAsked) {
   struct TCase {
@@ -37,12 +52,17 @@
       {"a\nb\tc", "\n\t", {"a", "b"}, {"a", "b", "c"}},
       // No delimiters: the whole text is the trailing piece.
       {"a b", "", {}, {"a b"}},
+      // A NUL delimits when the set holds it; bytes above 127 are like any other.
+      {std::string("a\0b c\0", 6), std::string("\0", 1), {"a", "b c"}, {"a", "b c"}},
+      {"\xc3\xa0 b", " ", {"\xc3\xa0"}, {"\xc3\xa0", "b"}},
       {std::string("a\0b c", 5), " ", {std::string("a\0b", 3)}, {std::string("a\0b", 3), "c"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Shown(c.text) + " at " + Shown(c.delimiters));
     EXPECT_EQ(textscan::SplitTokens(c.text, c.delimiters, ETrailingPiece::eDropped), c.dropped);
     EXPECT_EQ(textscan::SplitTokens(c.text, c.delimiters, ETrailingPiece::eKept), c.kept);
+    // A first token needs a delimiter after it too, so the trailing piece is left out.
+    EXPECT_EQ(TokensOneByOne(c.text, c.delimiters), c.dropped);
   }
 }
 
@@ -68,6 +88,8 @@
       {"a", " \t", false, "", ""},
       {" \t ", " \t", false, "", ""},
       {"", " \t", false, "", ""},
+      // No delimiters: nothing can end a token.
+      {"a b", "", false, "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Shown(c.text) + " at " + Shown(c.delimiters));
@@ -75,6 +97,53 @@
     EXPECT_EQ(split.found, c.found);
     EXPECT_EQ(split.token, c.token);
     EXPECT_EQ(split.rest, c.rest);
+  }
+}
+
+TEST(TextScanPositions, SkipsBlanksFromThePositionUpToTheEnd) {
+  struct TCase {
+    std::string text;
+    std::size_t pos, end;
+    std::size_t expected;
+  };
+  const TCase cases[] = {
+      {"", 0, 0, 0},
+      {" \t a", 0, 4, 3},
+      {" \t a", 2, 4, 3},
+      {"a  b", 0, 4, 0},
+      // The end bounds the scan, also when a blank stands there.
+      {" \t a", 0, 2, 2},
+      {"a  ", 1, 3, 3},
+      {"a  ", 3, 3, 3},
+      // Line ends are no blanks.
+      {" \r\n a", 0, 5, 1},
+      {" \n a", 1, 4, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " at " + std::to_string(c.pos) + " to " + std::to_string(c.end));
+    EXPECT_EQ(textscan::SkipBlanks(c.text, c.pos, c.end), c.expected);
+  }
+}
+
+TEST(TextScanPositions, FindsTheLineFeedOrTheEndOfTheText) {
+  struct TCase {
+    std::string text;
+    std::size_t pos;
+    std::size_t expected;
+  };
+  const TCase cases[] = {
+      {"", 0, 0},
+      {"ab\ncd", 0, 2},
+      // A line feed belongs to the line that it ends.
+      {"ab\ncd", 2, 2},
+      {"ab\ncd", 3, 5},
+      {"ab\n", 3, 3},
+      // A carriage return stays in the line.
+      {"a\r\nb", 0, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " at " + std::to_string(c.pos));
+    EXPECT_EQ(textscan::LineEnd(c.text, c.pos), c.expected);
   }
 }
 
